The export and conversion tests for the engine's temporary files only compare the names passed to Linkgen and Popugen, and read temp.00m and temp.00c after both calls. A section written too late, or a resource file deleted only after Linkgen had run, would pass unnoticed, and the run that each call returns is ignored. The tests should pin down what each module finds when it starts and the run its caller gets back. They should also cover a cross export whose module is missing, and exports whose temporary file cannot be written.

The two recording functions push one string each into `modules_run`: the module's name, `argv[4]` and `argv[6]`. That proves the right module is called with the right names in the right order. It says nothing about the state of the current directory when the module begins, and that state is what matters here, because Linkgen and Popugen read their input from a file that the export or conversion has to finish first.

The test called `ExportsCopyTheSectionsThenRunTheirModule` promises an order in its name but does not check it. It runs both exports, compares the names, and only then reads temp.00c. By that time the file is there whether it was written before or after Popugen ran. The map's file is not looked at in that test at all, and only the first nine characters of the cross file are compared.

Take "my data.mcd" with the present lines. `modules_run` becomes "Linkgen temp.00m out map.txt" and "Popugen temp.00c out cross.txt", and temp.00c begins with "#bycross\n". If an export called its module first and copied the section afterwards, all of those values would be identical and the test would pass. A real module would then find a missing file, or the section of an earlier data set.

The conversion test has the same weakness with veltrix.rc. It writes the file, converts the map, and checks that the file is gone after the call. The deletion is meant to make Linkgen start from the engine's defaults, so the moment that counts is when Linkgen starts. Deleting the file after the run would satisfy `EXPECT_FALSE(Exists("veltrix.rc"))` just as well.

The natural place to observe these things is the recorder itself, since it runs exactly when the module would. I turn the recorded string into a small struct, `ModuleRun`, with the names, the text of the input file and a flag for veltrix.rc. The alternative is a separate recorder for each test that asserts inside the module call. That would scatter expectations over plain functions with no access to the fixture, so I keep the recorders passive and let the tests compare.

The recorder opens `argv[4]` as it stands, relative to the current directory, because that is how a module resolves the name. I read it with a binary `std::ifstream`, so the recorded text is the file's bytes. A file that is not there yet gives an empty string rather than an exception thrown through the driver, and the comparison in the test then shows plainly what went wrong.

With the new lines, the same "my data.mcd" gives a first record whose input is the whole map section, from "#FileID 1" to "-stop", and a second whose input runs from "#bycross" to "-quit". If the copy came after the run, the first input would be "" and the comparison with the map section would fail. The names are still compared as a complete list, through a helper that collects them, so an extra or missing run is still caught before any record is indexed.

To compare whole sections without repeating literals in the export test, I build `kMcd` from a map part, a cross part and the trailing "-end\n". The resulting text is the same as today's, so the tests that write it to a file are unaffected. The trailing "-end" keeps its purpose of exposing a cross section that is copied too far, and the export test now benefits from it too. Comparing all of temp.00c with the cross part includes the old nine-character check.

The second gap is the return value. All four calls return an `EngineRun`, and the tests drop it. A caller can learn from it whether the module ran and with what result, so a driver that lost the result would go unnoticed. One helper checks that the run went to its end and that `code` is the expected number, and it prints the reason or message when the first check fails.

Both recorders return 1 today, so comparing `code` with 1 could not tell one module's result from the other's, or from a constant. I let the Popugen recorder return 2 instead. Its value is only a marker, and the driver header describes `code` as the entry's result, so it should come through unchanged. The comment beside the recorders has to say why they differ, because 2 is not a success value anyone would expect from Popugen.

A missing module deserves its own case. The drivers promise a refused run with a reason when the registry lacks the module. I use a registry that holds Linkgen alone: the map export must run with code 1, while the cross export must be refused, must not count as having run to its end, and must carry a non-empty reason. I do not compare the wording of the reason, since nothing fixes it. The refusal probably also prints a line on the error stream during the test, which is harmless.

The other failing case is a temporary file that cannot be written. The section copies promise a `FileError` for such a target, and the module must not start on whatever is there. Taking away write permission is unreliable when tests run as root, so I put folders at temp.00m and temp.00c. Each holds a subfolder, so even code that tries to remove its target first cannot clear the way. Both exports should throw, and the list of runs should stay empty.

In the conversion test I keep every present check and add what the modules saw. With the backcross fixture, the Linkgen record must have no veltrix.rc, although the test writes one just before, and the Popugen record must have it, because the test writes it again in between. Each recorded input must equal temp.00m or temp.00c as it stands afterwards. The existing searches for "-type interval" and "-SampleSize" in those files thereby also hold for what the modules read.

What remains is small. The file now uses `FileError`, `std::ifstream` and `std::istreambuf_iterator` directly, so it includes their headers itself, along with `<filesystem>`, which it already relies on. The comment at the top, which says the recorders note only file names, has to mention the input's text and veltrix.rc. I leave out a run that an engine error ends early: producing one takes the engine's own exit mechanism, which these plain recorders do not use.

@@ -2,37 +2,67 @@
  * Checks how the sections of an .mcd data set are copied or written into the temporary files that
  * Linkgen and Popugen read, and how those files are deleted afterwards. Two recording functions
  * stand in for the modules: the drivers reach them through the registry, and each notes its input
- * and output file names instead of writing anything. What a test finds in temp.00m or temp.00c is
- * therefore what the export or conversion put there. The tests use bare file names, so they depend
- * on the scratch folder being the current directory.
+ * and output file names, the text of the input and whether veltrix.rc is there, instead of writing
+ * anything. What a test finds in temp.00m or temp.00c is therefore what the export or conversion
+ * put there. The tests use bare file names, so they depend on the scratch folder being the current
+ * directory.
  */
 #include "analyses/scan/engine_temp_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "analyses/scan/bayesian_scan_library.h"
 #include "analyses/scan/engine_drivers.h"
+#include "foundation/whole_file.h"
 #include "../../dataset/mcd_test_support.h"
 #include "../../foundation/in_scratch_folder.h"
 
 namespace {
 
+// What a module run was given and what it found in the current directory when it began.
+struct ModuleRun {
+  std::string names;           // the module, its input file and its output file
+  std::string input;           // the text of the input file; empty when there was none
+  bool resource_file = false;  // whether veltrix.rc was there
+};
+
 // Global because the registered functions are plain functions with no object to write to; SetUp
 // empties it so that no test sees the runs of another.
-std::vector<std::string> modules_run;
+std::vector<ModuleRun> modules_run;
 
 // Reads the input name at argv[4] and the output name at argv[6] by position, without looking at
 // argc, so a change in the order of the drivers' arguments shows up as a failed comparison.
+void RecordRun(const std::string& module, char** argv) {
+  std::ifstream input(argv[4], std::ios::binary);
+  modules_run.push_back({module + " " + argv[4] + " " + argv[6],
+                         std::string(std::istreambuf_iterator<char>(input), {}),
+                         std::filesystem::exists("veltrix.rc")});
+}
+// The two results differ only so that a test can tell whose result a caller got back.
 int RecordLinkgen(int, char** argv) {
-  modules_run.push_back(std::string("Linkgen ") + argv[4] + " " + argv[6]);
+  RecordRun("Linkgen", argv);
   return 1;
 }
 int RecordPopugen(int, char** argv) {
-  modules_run.push_back(std::string("Popugen ") + argv[4] + " " + argv[6]);
-  return 1;
+  RecordRun("Popugen", argv);
+  return 2;
+}
+
+std::vector<std::string> NamesOfRuns() {
+  std::vector<std::string> names;
+  for (const ModuleRun& run : modules_run) names.push_back(run.names);
+  return names;
+}
+
+void ExpectRanToEnd(const EngineRun& run, int result) {
+  EXPECT_TRUE(run.RanToEnd()) << run.reason << run.message;
+  EXPECT_EQ(run.code, result);
 }
 
 class EngineTempFilesTest : public InScratchFolder {
@@ -53,11 +83,13 @@
   EngineDrivers drivers_{modules_, bayesian_};
 };
 
+const std::string kMapSection =
+    "#FileID 1\n#bychromosome\n-type position\n-Chromosome c1\nm1 0.0\nm2 10.0\n-stop\n";
+const std::string kCrossSection =
+    "#bycross\n-SampleSize 2\n-start markers\nm1 1 2\n-stop markers\n-quit\n";
 // Holds both -quit and -end, so that a cross section copied too far would show the extra -end
 // line.
-const char kMcd[] =
-    "#FileID 1\n#bychromosome\n-type position\n-Chromosome c1\nm1 0.0\nm2 10.0\n-stop\n"
-    "#bycross\n-SampleSize 2\n-start markers\nm1 1 2\n-stop markers\n-quit\n-end\n";
+const std::string kMcd = kMapSection + kCrossSection + "-end\n";
 
 TEST_F(EngineTempFilesTest, MapSectionEndsWithItsStopLine) {
   folder().Write("a.mcd", kMcd);
@@ -90,11 +122,37 @@
 TEST_F(EngineTempFilesTest, ExportsCopyTheSectionsThenRunTheirModule) {
   // The blanks in the names check that each name reaches its module as one argument.
   folder().Write("my data.mcd", kMcd);
-  ExportMapForEngine(drivers_, "my data.mcd", "out map.txt");
-  ExportCrossForEngine(drivers_, "my data.mcd", "out cross.txt");
-  EXPECT_EQ(modules_run, (std::vector<std::string>{"Linkgen temp.00m out map.txt",
-                                                   "Popugen temp.00c out cross.txt"}));
-  EXPECT_EQ(folder().Read("temp.00c").substr(0, 9), "#bycross\n");
+  ExpectRanToEnd(ExportMapForEngine(drivers_, "my data.mcd", "out map.txt"), 1);
+  ExpectRanToEnd(ExportCrossForEngine(drivers_, "my data.mcd", "out cross.txt"), 2);
+  ASSERT_EQ(NamesOfRuns(), (std::vector<std::string>{"Linkgen temp.00m out map.txt",
+                                                     "Popugen temp.00c out cross.txt"}));
+  // Each section was complete before its module began.
+  EXPECT_EQ(modules_run[0].input, kMapSection);
+  EXPECT_EQ(modules_run[1].input, kCrossSection);
+  EXPECT_EQ(folder().Read("temp.00c"), kCrossSection);
+}
+
+TEST_F(EngineTempFilesTest, ExportWithoutItsModuleIsRefused) {
+  engine::ModuleRegistry linkgen_only;
+  linkgen_only.add("Linkgen", RecordLinkgen);
+  const EngineDrivers drivers(linkgen_only, bayesian_);
+  folder().Write("a.mcd", kMcd);
+  ExpectRanToEnd(ExportMapForEngine(drivers, "a.mcd", "map.txt"), 1);
+  const EngineRun run = ExportCrossForEngine(drivers, "a.mcd", "cross.txt");
+  EXPECT_TRUE(run.refused);
+  EXPECT_FALSE(run.RanToEnd());
+  EXPECT_FALSE(run.reason.empty());
+  EXPECT_EQ(NamesOfRuns(), (std::vector<std::string>{"Linkgen temp.00m map.txt"}));
+}
+
+TEST_F(EngineTempFilesTest, ExportsThatCannotWriteTheirSectionRunNoModule) {
+  folder().Write("a.mcd", kMcd);
+  // Folders that are not empty stand where the temporary files should go.
+  std::filesystem::create_directories("temp.00m/taken");
+  std::filesystem::create_directories("temp.00c/taken");
+  EXPECT_THROW(ExportMapForEngine(drivers_, "a.mcd", "map.txt"), FileError);
+  EXPECT_THROW(ExportCrossForEngine(drivers_, "a.mcd", "cross.txt"), FileError);
+  EXPECT_TRUE(modules_run.empty());
 }
 
 TEST_F(EngineTempFilesTest, ConversionsWriteTheDataSetAndStartFromTheEngineDefaults) {
@@ -102,15 +160,23 @@
   // Stops the test here on a failed load, before loaded.data is dereferenced below.
   ASSERT_EQ(loaded.result, 1) << loaded.Failure();
   folder().Write("veltrix.rc", "settings of an earlier run");
-  ConvertMapForEngine(drivers_, *loaded.data, TraitValues::kRaw, kSourceFormatMap, kEngineMapFile);
+  ExpectRanToEnd(ConvertMapForEngine(drivers_, *loaded.data, TraitValues::kRaw, kSourceFormatMap,
+                                     kEngineMapFile),
+                 1);
   EXPECT_FALSE(Exists("veltrix.rc"));
   // Written again because the map conversion has just deleted it and the recorder leaves none
   // behind.
   folder().Write("veltrix.rc", "settings of Linkgen's run");
-  ConvertCrossForEngine(drivers_, *loaded.data, TraitValues::kRaw, kSourceFormatCross, kEngineCrossFile);
+  ExpectRanToEnd(ConvertCrossForEngine(drivers_, *loaded.data, TraitValues::kRaw,
+                                       kSourceFormatCross, kEngineCrossFile),
+                 2);
   EXPECT_TRUE(Exists("veltrix.rc"));  // Popugen's run reads what Linkgen's left
-  EXPECT_EQ(modules_run,
+  ASSERT_EQ(NamesOfRuns(),
             (std::vector<std::string>{"Linkgen temp.00m tmp.00m", "Popugen temp.00c tmp.00c"}));
+  EXPECT_FALSE(modules_run[0].resource_file);  // deleted before Linkgen began, not behind it
+  EXPECT_TRUE(modules_run[1].resource_file);
+  EXPECT_EQ(modules_run[0].input, folder().Read("temp.00m"));
+  EXPECT_EQ(modules_run[1].input, folder().Read("temp.00c"));
   const std::string map = folder().Read("temp.00m");
   EXPECT_NE(map.find("-type interval"), std::string::npos);
   EXPECT_EQ(map.find("#bycross"), std::string::npos);
